Weak reflections are filtered by a minimum height only at six pulse widths. At other widths between 3 and 100 ns, such as 30 ns, even tiny positive heights survive. These widths should get a minimum consistent with their neighbours, while the listed widths keep theirs.

In pruneWeakReflections, a switch on pw assigns minHeight for exactly 3, 5, 10, 20, 50 and 100 ns. Any other width falls to the default branch and keeps minHeight at 0, so the test `r.reflectance[i] <= minHeight` drops a reflective event only when its value is zero or negative. The engine does accept widths outside its tables, since pulseWidthIndex is declared to return a fallback index for them. The filter therefore nearly switches itself off between two widths where it is active.

I want the minimum to follow the listed values, which fall steadily as the pulse gets longer. Linear interpolation between the two neighbouring widths does that without new tuning constants. Taking the nearest listed width would be simpler, but it leaves a jump halfway between entries: 34 ns would get 1.0 and 36 ns would get 0.4. Interpolation needs the values as data rather than as case labels, so they move into a small ascending table beside the file's other helpers.

Take a reflective event between the first and last events with a height of 0.6. At 30 ns, minHeight is 0 today and the event stays. With interpolation between 1.0 at 20 ns and 0.4 at 50 ns, the minimum is about 0.8 and the event goes, while one of height 0.9 still stays. At 60 ns the minimum becomes about 0.36 instead of 0.

The listed widths must give exactly the same floats as before, because the comparison includes equality. I therefore interpolate from the upper entry, where the correction term is zero at that width; 3 ns works out as 2.0 plus 1.0, which is exact as well. Widths below 3 ns have no lower neighbour, so I leave their minimum at 0 rather than extrapolate. The early return above 100 ns guarantees that the table search finds an upper entry. Tests should pin heights on either side of the minimum at 30 ns, equality at the listed widths, and the unchanged behaviour at 2 ns and above 100 ns. Callers will notice that an analysis at an in-between width can return fewer weak reflections.

@@ -66,6 +66,10 @@
 }
 
 int lastIndex(const Dravik_Result& r) { return r.count - 1; }
+
+// Minimum reflection heights of the listed pulse widths, in ascending order of width.
+struct MinHeight { int pulseWidthNs; float heightDb; };
+constexpr MinHeight kMinHeights[] = {{3, 3.0f}, {5, 2.0f}, {10, 1.5f}, {20, 1.0f}, {50, 0.4f}, {100, 0.2f}};
 
 } // namespace
 
@@ -479,16 +483,16 @@
     if (pw > 100)
         return r;
     float minHeight = 0;
-    // Any other pulse width keeps minHeight at 0, so only values at or below 0 are dropped. The
-    // first and last events are never tested.
-    switch (pw) {
-    case 3: minHeight = 3.0f; break;
-    case 5: minHeight = 2.0f; break;
-    case 10: minHeight = 1.5f; break;
-    case 20: minHeight = 1.0f; break;
-    case 50: minHeight = 0.4f; break;
-    case 100: minHeight = 0.2f; break;
-    default: break;
+    // Widths between two listed ones interpolate linearly, and listed widths get their exact value.
+    // Below 3 ns minHeight stays 0, so only values at or below 0 are dropped. The first and last
+    // events are never tested.
+    if (pw >= kMinHeights[0].pulseWidthNs) {
+        const MinHeight* hi = kMinHeights + 1;
+        while (hi->pulseWidthNs < pw)  // ends at the 100 ns entry at the latest
+            ++hi;
+        const MinHeight& lo = hi[-1];
+        minHeight = hi->heightDb + (lo.heightDb - hi->heightDb) * (hi->pulseWidthNs - pw) /
+                                       (hi->pulseWidthNs - lo.pulseWidthNs);
     }
     std::vector<int> list;
     for (int i = 1; i + 1 < r.count; ++i)
